The locale tests use two fixed instants, both at 13:05 UTC, so moving them to Berlin or New York time does not change the calendar day. A converter that gets the day, month or year wrong near midnight would not be noticed with them. Please cover dates whose local day differs from the UTC day, including one across a year end, in English and German.

The two instants in the test's anonymous namespace, k_summer and k_winter, are both at 13:05 UTC. In Berlin that is 15:05 or 14:05, and in New York it is 9:05 or 8:05 in the morning, always on the same calendar day as in UTC. With these instants a test can pin the hour of a converted time, but not the step where the offset carries into the day, the month or the year. A program that shows today's date depends on exactly that step.

I want instants close enough to midnight that the correct offset decides the date. 22:05 UTC on 15 July 2026 is 00:05 on 16 July in Berlin, where summer time is two hours ahead. With the winter offset of one hour it would be 23:05 on 15 July, so the date itself shows which offset was applied. An instant at 23:05 UTC would be weaker, because both offsets give 16 July. For New York I use 04:05 UTC on 1 January 2026, which is 23:05 on 31 December 2025 at five hours behind. The summer offset of four hours would leave it at 00:05 on 1 January. The platform header promises the offset in force at the instant converted, so both expectations follow from its contract.

As an example, k_summer in Berlin with the picture dddd, MMMM d gives Wednesday, July 15, the same as in UTC, so it proves nothing about the date. The new summer instant gives Wednesday, July 15 in UTC and Thursday, July 16 in Berlin. The New Year instant gives 01-01-2026 in Berlin and 31-12-2025 in New York, so the day, the month and the year all change together.

The conversion goes into the test body, under ASSERT_TRUE, and the resulting SYSTEMTIME is passed to date_text. Another helper next to local_clock_text would also work, but only this one test needs the date path, and an assertion names the failing conversion directly. I give every case an explicit picture instead of a null one. The expected text then rests on the documented picture letters and on the weekday and month names, and does not depend on how a locale pads its own short date.

The UTC row is a control: it shows that the summer instant itself lies on 15 July, so the Berlin row differs only because of the zone. New York at the same instant is 18:05 and stays on 15 July, which guards against a converter that always moves forward. The German rows check that the weekday name follows the local day as well, with Donnerstag for 16 July and Mittwoch for 31 December. The zone and the locale are set through use before each conversion, because both belong to the process. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 // 2026-07-15 13:05 UTC (summer) and 2026-01-15 13:05 UTC (winter).
 const FILETIME k_summer = at(134285943000000000ull);
 const FILETIME k_winter = at(134129559000000000ull);
+// 2026-07-15 22:05 UTC, already the next day in Berlin, and 2026-01-01 04:05 UTC, still the old
+// year in New York.
+const FILETIME k_summer_night = at(134286267000000000ull);
+const FILETIME k_new_year = at(134117139000000000ull);
 
 std::u16string local_clock_text(const FILETIME& utc, DWORD flags)
 {
@@ -63,6 +67,35 @@
     for (const auto& c : cases) {
         use(c.zone, c.locale);
         EXPECT_EQ(local_clock_text(*c.when, TIME_NOSECONDS), c.expected) << c.zone << " " << c.locale;
+    }
+}
+
+TEST_F(LocaleTest, DateTextFollowsZoneAcrossMidnight)
+{
+    // Both instants lie so close to local midnight that the other season's offset would give the
+    // wrong day: Berlin is at 00:05 in summer time, New York at 23:05 in winter time.
+    struct Case {
+        const char* zone;
+        const char* locale;
+        const FILETIME* when;
+        LPCWSTR picture;
+        std::u16string expected;
+    } cases[] = {
+        { "UTC", "en_US", &k_summer_night, u"dddd, MMMM d", u"Wednesday, July 15" },
+        { "Europe/Berlin", "en_US", &k_summer_night, u"dddd, MMMM d", u"Thursday, July 16" },
+        { "Europe/Berlin", "de_DE", &k_summer_night, u"dddd, d. MMMM", u"Donnerstag, 16. Juli" },
+        { "America/New_York", "en_US", &k_summer_night, u"dddd, MMMM d", u"Wednesday, July 15" },
+        { "Europe/Berlin", "en_US", &k_new_year, u"dd-MM-yyyy", u"01-01-2026" },
+        { "America/New_York", "en_US", &k_new_year, u"dd-MM-yyyy", u"31-12-2025" },
+        { "America/New_York", "de_DE", &k_new_year, u"dddd, d. MMMM", u"Mittwoch, 31. Dezember" },
+    };
+    for (const auto& c : cases) {
+        use(c.zone, c.locale);
+        FILETIME local;
+        SYSTEMTIME st;
+        ASSERT_TRUE(FileTimeToLocalFileTime(c.when, &local)) << c.zone;
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &st)) << c.zone;
+        EXPECT_EQ(date_text(st, c.picture), c.expected) << c.zone << " " << c.locale;
     }
 }
 
